Two checks in the external records list tests can hide a failure. In `sinFuente`, the cost search that finds nothing shows its message box before any answer is ready, and the mismatch is then wiped. A case driven through `AbrirExterna` can also skip its inner checks when the menu or the list does not open. Both situations should fail in the case where they happen.

In `sinFuente`, the search for "15" in the cost column is meant to find nothing, and `respuestas::Aceptar()` is there for the box that says so. However, the answer is queued after `Buscar` has already searched. In test mode, a box takes an answer that is already queued, and a box without one is recorded as unexpected. The box therefore goes unanswered and the answer stays unused. The `respuestas::Limpiar()` two lines later discards both facts, so nothing reports them.

For that input, the present lines leave one box in `Mostrados()`, one entry in `Inesperados()` and one answer in `Pendientes()`, and only the row count of 1 is checked. With the answer queued first, the same search leaves one box shown, no unexpected entry and no pending answer. I check the row count, the number of boxes and the unexpected list before `Limpiar()` runs. The clearing itself has to stay, because the final comparison of `Textos()` expects only the two texts of the registration. I do not pin the wording of the empty-search box, since I would be guessing at it. The search for "15.5", which finds diagnosis 2, stays as it is.

`AbrirExterna` has a related weakness. It queues a menu choice, schedules `conducir` for the next modal showing and clicks `CmdBoton`, but it never confirms that the list was shown. If the click popped no menu, the choice would stay queued and `conducir` would not run during the click. A case that keeps its checks inside `conducir` could then pass without making any of them. The scheduled callback could also probably run later, in the event loop of another case. Some callers capture their locals by reference, so running it that late would be unsafe as well as misleading.

I use one shared flag for both problems. The callback clears it when it starts, and the helper reads it once the click returns, then clears it so that a late callback does nothing. The flag lives in a `shared_ptr` because the callback may outlive the helper's stack frame, which a captured local reference would not survive. Checking in each caller instead would repeat the same lines and be easy to forget. `rm::Pendientes()` is compared with 0 first, so a menu that never popped is told apart from a list that never opened.

When the menu item `MnuPacExt` opens the list, the callback clears the flag, `abierta` is true, no menu answer is pending and the helper returns as before. If the item were chosen but no list appeared, `abierta` would be false and the message would name `MnuPacExt`. The click returns only after the modal showing ends, so reading the flag straight afterwards is sound. A failed check inside `conducir` still lets the callback cancel the list, so the test does not hang.

@@ -99,16 +99,26 @@
   }
 
   // Chooses the menu item of the opening list's "&Registrar" and drives the
-  // external records list with `conducir` while it is shown.
+  // external records list with `conducir` while it is shown. Fails when the
+  // menu or the list did not open: the checks inside `conducir` would
+  // otherwise be passed over, or run later on the list of another case.
   static void AbrirExterna(FrmOtrLis* origen, const QString& elemento, std::function<void(FrmOtrLis*)> conducir) {
     rm::Elegir(elemento);
-    AlMostrar([conducir] {
+    // True until the list shows; shared, as the action may outlive this call.
+    const auto espera = std::make_shared<bool>(true);
+    AlMostrar([conducir, espera] {
+      if (!*espera) return;
+      *espera = false;
       FrmOtrLis* externa = Lista(QStringLiteral("FrmOtrLisOtr"));
       QVERIFY(externa);
       conducir(externa);
       if (!externa->Descargada()) externa->CmdCancelar->click();
     });
     origen->CmdBoton->click();
+    const bool abierta = !*espera;
+    *espera = false;
+    QCOMPARE(rm::Pendientes(), 0);
+    QVERIFY2(abierta, qPrintable(QStringLiteral("No se abrió la lista externa desde ") + elemento));
   }
 
  private slots:
@@ -429,10 +439,15 @@
     AbrirExterna(origen, QStringLiteral("MnuDiaReg"), [](FrmOtrLis* v) {
       QCOMPARE(v->windowTitle(), QStringLiteral("Lista de Registro de Diagnósticos"));
       QCOMPARE(Ids(*v->VfxLis), (QList<int>{2, 5}));
-      // "Costo" matches the whole cost unless the user searches as he types.
+      // "Costo" matches the whole cost unless the user searches as he types:
+      // "15" finds nothing, and the one box that says so takes the answer
+      // (looked at here, before Limpiar forgets it).
+      respuestas::Aceptar();
       Buscar(v, 2, QStringLiteral("15"));
-      respuestas::Aceptar();
       QCOMPARE(v->VfxLis->Rows(), 1);
+      QCOMPARE(respuestas::Mostrados().size(), 1);
+      QVERIFY2(respuestas::Inesperados().isEmpty(),
+               qPrintable(respuestas::Inesperados().join(QLatin1Char('\n'))));
       respuestas::Limpiar();
       Buscar(v, 2, QStringLiteral("15.5"));
       QCOMPARE(Ids(*v->VfxLis), QList<int>{2});
